The key tests send real key strokes, but Ctrl+Down and Ctrl+Left in the tree items editor are not exercised, nor is an item with children being moved. For the list grid, nothing checks that Enter and Escape in the last row append a row when the grid is set to do so. Please cover these cases, including where the selection ends up in the tree after Ctrl+Right. Also, a test currently keeps typing after its window failed to get the focus, so strokes can land in another window; such a test should stop there instead.

These tests are only worth their cost because they send real strokes through the window system, so the first question is which keys they leave out. In the tree, the existing sequence starts with Ctrl+Up and ends with Ctrl+Right. Ctrl+Down and Ctrl+Left are bound in the same editor, and a wrong binding for either would pass unnoticed. The items in that sequence also have no children of their own when they move, so losing a subtree on the way would pass as well.

The end of the tree test has a smaller gap. After Ctrl+Right it waits for two roots and checks that the first child of "a" is "c", but it does not look at the selection. The selection matters because the next key acts on it. "a" has no other child, so "c" must be at path {0, 0}, and that is what I check there.

For the other tree moves I want a case where a wrong result is easy to see. I use two roots, "a" with a child "a1", and "b", with "a" selected. Ctrl+Down gives b, a and the selection {1}. Ctrl+Right puts "a" under "b", which leaves one root and the selection {0, 0}. Ctrl+Left brings "a" back to the top level, which makes two roots again, and "a" must still hold "a1".

After Ctrl+Left I deliberately do not assert an index. The model's interface says that a move takes the whole subtree along and updates the path, but it does not say on which side of its former parent the item lands. Putting it right after the parent is probably what happens, but a key test should not fix that detail. Looking up the selected path in the model and checking that the item found there is "a" with one child "a1" proves that the selection followed the item. I assert that the lookup is not null before I read from it.

The grid has an option, SetAppendOnEnter, documented as appending a row when Enter or Escape leaves the last row. The pages rely on it, while the grid test here uses a grid with the option left at its default, and it starts in row 4. An author who fills the list to its end depends on this path, so it deserves a real stroke for each of the two keys.

I load an empty list there, because the number of items does not matter and the last row can be read from the model. By the documented row count, an empty list has 301 grid rows with the header, so LastRow() is 300. Enter must then select row 301 and make it the last row, and Escape from there must do the same with row 302. I write these as last + 1 and last + 2, so the test does not depend on the minimum size of the grid.

I leave the cell editor closed in that test. The row model also adds a row when an edit ends in the last row, so typing a character first would mix two causes of growth, and a count of one extra row would no longer show which of them worked. With no edit in progress, only the append option can explain the new row.

The other problem is in how focus failure is handled. The class comment says that ShowAndFocus must succeed before the first key is sent, but the tests call it as a plain statement. Its checks are ASSERT_TRUE, and in a void function a failing ASSERT_TRUE returns from that function only. If HasFocus() stays false for the default five seconds, the failure is recorded, the call returns, and the tree test still creates its simulator and sends Ctrl+Up to whatever window has the focus. That could be a window of a test running alongside.

With ASSERT_NO_FATAL_FAILURE around the call, the same situation ends the test body at that line and no key is sent. TearDown still runs and destroys the frame. I considered making ShowAndFocus return a bool, but then each caller would need its own ASSERT_TRUE and the helper would lose its precise failure message, whereas googletest already has a macro for this case. I state the rule in the class comment, so that the next test follows it too.

Four tests would repeat the same three sizer lines, so I move them into a small fixture function that lets one window fill the frame. The order of the calls stays the same: the window is placed and the frame laid out before anything is selected or shown. In the existing tests only this setup and the focus call change, apart from the selection check added at the end of the tree test, and their key sequences and present checks stay.

The waiting rule stays as well: each stroke is followed by a wait on its effect before the next one goes out. The follow-up checks can be made directly after the wait, because the existing Ctrl+Up step already reads the selection that way. For the grid I wait on the selection and then read the row count, which assumes that the row is appended before the cursor moves to it. That order is practically forced, since the cursor cannot enter a row that does not exist.

@@ -15,8 +15,9 @@
 
 // Real key strokes are sent to a tree editor and a list grid inside a plain frame, and their
 // effect is read from the model and the selection. Keys go to the focused window, so ShowAndFocus
-// must succeed before the first one is sent. They arrive asynchronously, so a test waits for each
-// effect before it sends the next key.
+// must succeed before the first one is sent: a test calls it in ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT inside it leaves only that function, not the test. Keys arrive asynchronously, so a
+// test waits for each effect before it sends the next key.
 class UiPropertyPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,12 @@
     // Destroy may be put off, so events are run until the window is gone and cannot take the focus
     // from the next test.
     kwtest::WaitFor([] { return wxTopLevelWindows.IsEmpty(); }, std::chrono::seconds(2));
+  }
+  // Lets one window fill the frame.
+  void Fill(wxWindow* w) {
+    frame->SetSizer(new wxBoxSizer(wxVERTICAL));
+    frame->GetSizer()->Add(w, 1, wxEXPAND);
+    frame->Layout();
   }
   void ShowAndFocus(wxWindow* w) {
     frame->Show();
@@ -48,11 +55,9 @@
   }
   // The editor changes this model in place, which lets the waits below see what a key did.
   auto* editor = new CTreeItemsEditor(frame, model);
-  frame->SetSizer(new wxBoxSizer(wxVERTICAL));
-  frame->GetSizer()->Add(editor, 1, wxEXPAND);
-  frame->Layout();
+  Fill(editor);
   editor->SelectPath({2});
-  ShowAndFocus(editor->Tree());
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(editor->Tree()));
   wxUIActionSimulator sim;
   // Ctrl+Up turns a, b, c into a, c, b, and the selection follows "c" to index 1.
   sim.Char(WXK_UP, wxMOD_CONTROL);
@@ -67,18 +72,46 @@
   sim.Char(WXK_RIGHT, wxMOD_CONTROL);
   ASSERT_TRUE(kwtest::WaitFor([&] { return model.Roots.size() == 2; }));
   EXPECT_EQ(model.Roots[0].Children[0].Text, "c");
+  EXPECT_EQ(editor->GetSelectedPath(), (TreePath{0, 0}));
+}
+
+TEST_F(UiPropertyPages, CtrlDownRightAndLeftCarryTheSubtreeAlong) {
+  STreeItem a, a1, b;
+  a.Text = "a";
+  a1.Text = "a1";
+  b.Text = "b";
+  a.Children.push_back(a1);
+  CTreeItemsModel model;
+  model.Roots = {a, b};
+  auto* editor = new CTreeItemsEditor(frame, model);
+  Fill(editor);
+  editor->SelectPath({0});
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(editor->Tree()));
+  wxUIActionSimulator sim;
+  sim.Char(WXK_DOWN, wxMOD_CONTROL);
+  ASSERT_TRUE(kwtest::WaitFor([&] { return model.Roots[1].Text == "a"; }));
+  EXPECT_EQ(editor->GetSelectedPath(), TreePath{1});
+  // "a" becomes a child of "b", then returns to the top level with its own child still below it.
+  sim.Char(WXK_RIGHT, wxMOD_CONTROL);
+  ASSERT_TRUE(kwtest::WaitFor([&] { return model.Roots.size() == 1; }));
+  EXPECT_EQ(editor->GetSelectedPath(), (TreePath{0, 0}));
+  sim.Char(WXK_LEFT, wxMOD_CONTROL);
+  ASSERT_TRUE(kwtest::WaitFor([&] { return model.Roots.size() == 2; }));
+  const STreeItem* moved = model.Get(editor->GetSelectedPath());
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Text, "a");
+  ASSERT_EQ(moved->Children.size(), 1u);
+  EXPECT_EQ(moved->Children[0].Text, "a1");
 }
 
 TEST_F(UiPropertyPages, EnterInTheGridMovesDownAndKeepsTheWindowOpen) {
   auto* grid = new CListItemsGrid(frame, true);
-  frame->SetSizer(new wxBoxSizer(wxVERTICAL));
-  frame->GetSizer()->Add(grid, 1, wxEXPAND);
-  frame->Layout();
+  Fill(grid);
   CListBoxItemList items;
   items.push_back(std::make_unique<CListBoxItem>("one", "1"));
   grid->Load(items);
   grid->SelectCell(4, 1);
-  ShowAndFocus(grid->Grid()->GetGridWindow());
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(grid->Grid()->GetGridWindow()));
   wxUIActionSimulator sim;
   sim.Text("x");
   // The first character opens the cell editor. Enter must not be sent before it is up, or it would
@@ -96,4 +129,22 @@
   EXPECT_TRUE(frame->IsShown());
 }
 
+TEST_F(UiPropertyPages, EnterAndEscapeInTheLastRowAppendARow) {
+  auto* grid = new CListItemsGrid(frame, true);
+  Fill(grid);
+  grid->SetAppendOnEnter(true);
+  grid->Load(CListBoxItemList{});
+  const int last = grid->Model().LastRow();
+  grid->SelectCell(last, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(grid->Grid()->GetGridWindow()));
+  wxUIActionSimulator sim;
+  // No cell is edited here: an edit that ends in the last row adds a row by itself.
+  sim.Char(WXK_RETURN);
+  ASSERT_TRUE(kwtest::WaitFor([&] { return grid->GetSelection().minRow == last + 1; }));
+  EXPECT_EQ(grid->Model().LastRow(), last + 1);
+  sim.Char(WXK_ESCAPE);
+  ASSERT_TRUE(kwtest::WaitFor([&] { return grid->GetSelection().minRow == last + 2; }));
+  EXPECT_EQ(grid->Model().LastRow(), last + 2);
+}
+
 }  // namespace
